Workspace answers that arrive late are handled as if nothing had changed since the call was made. When a project, baseline or epic call is refused because the sign-in expired, the session signs out whoever is signed in by then, even if the user has signed out and in again meanwhile. Epics requested before a sign-out reappear after it, and epics requested for one project replace those of a project the user has gone back to. A late refusal should affect only the sign-in it was made under, and outdated epics should be dropped. Answers returned to callers must stay the same.

Each of these flows suspends at a `co_await` on `m_workspace`, and the user can do anything while it waits. After resuming, the listing flows check only `self` and `answer.ok()`. Both say whether the session object is alive and whether the call worked. Neither says whether the sign-in the call was made under still exists, yet a failure goes straight to `signOutIfExpired`, which acts on the account as it is at that moment.

Take a user signed in to one organisation while `listWorkspaceProjects` waits for `projects()`. The user signs out, signs in to a second organisation, and then the old call fails with `signInRequired` set to true. Under the present lines `self` is valid and `answer.ok()` is false, so `signOutIfExpired` runs and the second, perfectly good sign-in ends. `listBaselines`, `openBaselineComparison` and `captureBaseline` follow the same pattern, so they share the fault.

The epics have a related problem. The handler for `AccountModel::changed` is meant to forget the epics on sign-out, but it does so only when `m_epicNames` is not empty, and it leaves `m_epicsNumber` alone. If the first fetch is still running at sign-out, the map is empty and nothing happens. The answer then finds its number still current, fills `m_epicNames` and emits `epicsChanged`, so the names come back after the sign-out that should have removed them.

`fetchEpics` also has a gap in its numbering. Suppose project A's epics are loaded, the user opens project B, and a fetch for B starts with number 2. The user goes back to A before B answers. `projectId == m_epicsProject` holds and the map is not empty, so the function returns before it takes a number. B's answer then still matches 2 and overwrites both `m_epicsProject` and `m_epicNames`. A is on screen while the session holds B's epics, and nothing fetches A's again until another open or sign-in.

For the refusals I want to know whether the sign-in has ended since the call began. The obvious check is to copy the `AccountSession` before the call and compare it afterwards. That catches a different account, but `AccountSession` holds only the organisation and the e-mail, so signing out and back in as the same user gives an equal value. The refusal would then end a fresh sign-in. I prefer a small local object, `SignInWatch`, which listens to `AccountModel::changed` during the call and remembers if the state was ever anything but signed in with the same session.

The watch lives in the coroutine frame, so its address is stable while the call is suspended, and the lambda can safely write to its flag. It holds a plain `QObject` as the connection's context. When the coroutine ends, that object is destroyed and the connection goes with it. I declare it as the last member so that it is destroyed first, before the flag and the session that the lambda uses. The local variable must not be `const`, because the lambda modifies the object after construction.

Changing `signOutIfExpired` to take the session would be another route, but it is declared in the class header and the opening and publishing flows call it too. I leave it as it is and decide at each call in these flows whether to reach it. Those other flows keep their present behaviour.

For the epics the session already has the right tool, which is the number. Taking a new one in the signed-out branch of the handler abandons any fetch under way, whether or not there are names to clear. Taking the number in `fetchEpics` before the check for epics already held closes the second gap: in the example, going back to A takes number 3, B's answer still carries 2, and A's names stay. A later return to B simply fetches again.

Once the number moves earlier, B's fetch counts as overtaken, and an expired sign-in reported by it would be dropped together with its epics. Today that refusal signs the account out. I therefore handle the failure before comparing numbers, guarded by the watch. A refusal is about the sign-in and not about the project, so it should count as long as that sign-in lasts. This also means that a refusal of any other overtaken epics fetch now signs the account out, which is correct for the same reason.

Signing out inside `fetchEpics` can run the account handler synchronously, and that handler now takes a new number. The check that follows then returns, so the flow does not write `m_epicsProject` back after the sign-out cleared it. If there were no names at that point, `epicsChanged` is not emitted, and no epics were there to redraw. Other failures still store an empty map and emit the signal as before.

Two things deliberately stay. The listing flows return the same answer to the caller, including a late failure, because only the sign-out was wrong. A baseline whose download fails still puts the comparison into its failed state with the service's message, even when the sign-in has ended, since the user would otherwise be left with a comparison that is loading forever. When two calls are refused under one sign-in, the first signs the account out and the second no longer does anything to it.

Tests should hold a fake service's answer back and release it after the state has changed. The cases worth pinning down are a refused listing released after a new sign-in, both as another account and as the same one, where the account must stay signed in. Beside them belongs a refusal with no change in between, which must still sign out. For the epics, one test should release the answer after a sign-out and expect no epics, and another should go from A to B and back to A, release B's answer, and expect A's epics to remain.

@@ -10,6 +10,30 @@
 namespace {
 
 const QString kNotASchedule = QStringLiteral("That baseline contains no tasks.");
+
+// Tells whether the sign-in a workspace call was made under has ended since. A
+// refusal that arrives after that says nothing about the sign-in of now, even
+// when the same user is back, so it must not end it.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(const AccountModel *account)
+        : m_session(account->state().session)
+    {
+        QObject::connect(account, &AccountModel::changed, &m_context, [this, account] {
+            const AccountState &state = account->state();
+            if (state.status != AccountState::Status::SignedIn || state.session != m_session)
+                m_ended = true;
+        });
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    std::optional<AccountSession> m_session;
+    bool m_ended = false;
+    QObject m_context; // last: the connection goes before what its lambda uses
+};
 
 template<typename T>
 WorkspaceAnswer<T> signedOutAnswer(T empty)
@@ -26,9 +50,12 @@
     if (m_account)
         connect(m_account, &AccountModel::changed, this, [this] {
             // Epics need the account: a sign-in fetches them, a sign-out forgets them.
-            if (signedIn())
+            if (signedIn()) {
                 fetchEpics();
-            else if (!m_epicNames.empty()) {
+                return;
+            }
+            ++m_epicsNumber; // abandons a fetch under way
+            if (!m_epicNames.empty()) {
                 m_epicNames.clear();
                 m_epicsProject.clear();
                 Q_EMIT epicsChanged();
@@ -53,8 +80,9 @@
     QPointer<DocumentSession> self(this);
     if (!signedIn())
         co_return signedOutAnswer(std::vector<WorkspaceProject>{});
+    SignInWatch watch(m_account);
     auto answer = co_await m_workspace->projects();
-    if (self && !answer.ok())
+    if (self && !answer.ok() && !watch.ended())
         signOutIfExpired(answer.failure);
     co_return answer;
 }
@@ -98,8 +126,9 @@
     QPointer<DocumentSession> self(this);
     if (!signedIn())
         co_return signedOutAnswer(std::vector<WorkspaceBaseline>{});
+    SignInWatch watch(m_account);
     auto answer = co_await m_workspace->baselines(projectId);
-    if (self && !answer.ok())
+    if (self && !answer.ok() && !watch.ended())
         signOutIfExpired(answer.failure);
     co_return answer;
 }
@@ -119,11 +148,13 @@
     loading.kind = kind;
     loading.step = QStringLiteral("Reading the baseline");
     setComparison(loading);
+    SignInWatch watch(m_account);
     const auto answer = co_await m_workspace->baseline(baseline.id);
     if (!self || number != m_comparisonNumber)
         co_return std::nullopt;
     if (!answer.ok()) {
-        signOutIfExpired(answer.failure);
+        if (!watch.ended())
+            signOutIfExpired(answer.failure);
         Comparison failed = loading;
         failed.status = Comparison::Status::Failed;
         failed.message = answer.failure.message;
@@ -157,12 +188,13 @@
         refused.failure.message = QStringLiteral("Sign in to Velmora to take a baseline.");
         co_return refused;
     }
+    SignInWatch watch(m_account);
     auto answer = co_await m_workspace->takeBaseline(projectId, name);
     if (!self)
         co_return answer;
     if (answer.ok())
         m_telemetry.track(QStringLiteral("schedule_baseline_captured"), {});
-    else
+    else if (!watch.ended())
         signOutIfExpired(answer.failure);
     co_return answer;
 }
@@ -173,19 +205,22 @@
     if (!signedIn() || m_state.status != Status::Open || !m_state.doc->linked())
         co_return;
     const QString projectId = m_state.doc->workspaceLink->projectId;
+    // Taken before the check below: a project whose epics are already here
+    // also abandons a fetch under way for another one.
+    const quint64 number = ++m_epicsNumber;
     if (projectId == m_epicsProject && !m_epicNames.empty())
         co_return;
-    const quint64 number = ++m_epicsNumber;
+    SignInWatch watch(m_account);
     const auto answer = co_await m_workspace->epics(projectId);
-    if (!self || number != m_epicsNumber)
+    // A refusal is about the sign-in, not the project: it counts when overtaken too.
+    if (self && !answer.ok() && !watch.ended())
+        signOutIfExpired(answer.failure);
+    if (!self || number != m_epicsNumber) // overtaken, or signed out
         co_return;
     std::map<QString, QString> names;
-    if (answer.ok()) {
+    if (answer.ok())
         for (const WorkspaceEpic &epic : *answer.value)
             names[epic.id] = epic.name;
-    } else {
-        signOutIfExpired(answer.failure);
-    }
     m_epicsProject = projectId;
     m_epicNames = std::move(names);
     Q_EMIT epicsChanged();
